When the design refuses a write partway through changing the image trigger mode, the async height or the image trigger input source, the setter reports the failure and the cached value goes back. The design, however, keeps whatever was written before the refusal. The getter then reports one setting while the hardware runs a mixture of two, for example a y-offset of 0 or a physical input in place of the software trigger. After such a refusal these three setters should also try to return the design to the previous value. The caller should still get the original status code, and successful calls should behave as they do now.

The three setters for mode, async height and input source each make more than one design write in their apply step. `runSetter` commits the new value to the record, calls apply, and moves the old value back into the field when a `StatusCode` is thrown. That covers the record only. Design writes that succeeded before the refused one stay in effect, so the record and the design can disagree until someone sets the parameter again.

The input source shows it most plainly. Say the cached source is -1, the software trigger, so the design holds source 4 and input select 0. A caller asks for 18, and the setter writes source 2 and then select 10, because `inputSelectValue` maps 18 to 10. If the design refuses the select, the getter reports -1 again, yet the design has source 2 with select 0 and listens to a physical input nobody chose. With the new lines the refusal leads to the writes for -1 again, source 4 and select 0, and then the same status code goes on to `runSetter`.

The async height has a similar hole, because it parks the y-offset at 0 around the length write. In mode 8 with a cached offset of 16 and a height of 1000, setting 5000 writes offset 0 and then length 5000. If that length is refused, today the offset stays 0 in the design although the record says 16. Under the new lines the sequence runs once more with 1000, so the design receives offset 0, length 1000 and offset 16. In any other mode the setter writes nothing to the design, so there is nothing to restore either.

In all three cases the restoring writes are the same writes in the same order, only with the old value. I therefore want one small helper that takes the new value, the previous value and a function that performs the writes for whichever value it is given. It returns the callable that `runSetter` uses as its apply step. The cached value is passed by value as the helper's argument, so it is read before `runSetter` starts and before the new value is committed. Reading the record inside the apply step would be too late, since the field already holds the new value there.

I considered putting this into `runSetter` itself, but it serves every handler family, and it cannot know which apply steps are safe to run again with an old value. Reading the design values before writing them would be another way, but it adds reads to every successful call, and the outcome of `applyLineScanHeight` is not a single value I could read back here. Running the writes again from the cached value costs nothing when all goes well and brings the design to what the getter reports.

The mode setter needs a little more care. The row is now looked up inside the write function, because the previous mode needs its own `designValue` and `maxGatedHeight`. A new mode has passed the validator and so has a row, but the cached one is not checked there, so a missing row makes the restore do nothing instead of dereferencing null. While restoring, the record still holds the refused mode. `applyLineScanHeight` receives the mode as an argument and probably relies on that alone, which is worth checking. The access updates need no change, because they sit in the follow-up and run only after success.

The restore can be refused as well, for instance when the runtime no longer accepts anything. That second refusal is swallowed, and the first one is rethrown, since it explains why the caller's request failed. The restore stops at its own first refused write, so it is an attempt and not a guarantee. `throwOnError` keeps its meaning, because `runSetter` still decides whether to return or rethrow.

Tests should use a design that refuses one chosen write once, and should compare the full write sequence for each setter. For the source example that is 2, the refused 10, then 4 and 0, with the cached value still -1 and the original code returned. A second case should refuse the restoring write with a different code and still expect the first code. A successful call should produce the present sequence with no extra writes.

@@ -44,6 +44,25 @@
     {6, 2, 1},                 // gated, several images per gate
 };
 
+// The apply step of a setter that makes several design writes. `write` makes them for the value it
+// is given; when the design refuses one, it runs again with `previous`, the value cached before
+// runSetter commits the new one, and the refusal goes on to runSetter.
+template <typename Write>
+auto writeOrRestore(std::int32_t value, std::int32_t previous, Write write) {
+    return [=] {
+        try {
+            write(value);
+        } catch (const StatusCode&) {
+            try {
+                write(previous);
+            } catch (const StatusCode&) {
+                // The refusal of the new value is the one to report.
+            }
+            throw;
+        }
+    };
+}
+
 Status setImgTriggerMode(Port& p, std::int32_t value, bool throwOnError) {
     // modeRow gives null for a value without a row, which the check turns into
     // FG_ERROR_VALUE_NOT_ALLOWED.
@@ -54,14 +73,19 @@
             return mode == nullptr ? FG_ERROR_VALUE_NOT_ALLOWED
                                    : checkPortTable(p, ValueTableId::ImageTriggerMode, value);
         },
-        [&] {
-            p.writeInt(DesignKey::TriggerTriggerImgTriggerMode, mode->designValue);
-            p.writeInt(DesignKey::TriggerTriggerMaxGatedHeight, mode->maxGatedHeight);
-            // The cached offset and height are applied again with the new mode, which is one of
+        writeOrRestore(value, p.record.imgTriggerMode, [&](std::int32_t written) {
+            // The new mode has passed the check; only a previous one could lack a row.
+            const ImageMode* row = modeRow(kImageModes, written);
+            if (row == nullptr) {
+                return;
+            }
+            p.writeInt(DesignKey::TriggerTriggerImgTriggerMode, row->designValue);
+            p.writeInt(DesignKey::TriggerTriggerMaxGatedHeight, row->maxGatedHeight);
+            // The cached offset and height are applied again with the written mode, which is one of
             // applyLineScanHeight's inputs.
             applyLineScanHeight(p, static_cast<std::uint32_t>(p.record.yOffset),
-                                static_cast<std::uint32_t>(p.record.height), value);
-        },
+                                static_cast<std::uint32_t>(p.record.height), written);
+        }),
         [&] {
             // The access follows only a mode the design took.
             // The input is writable in every mode but free run.
@@ -78,30 +102,30 @@
     return runSetter(
         p.record.imgTriggerAsyncHeight, value, throwOnError,
         [&] { return checkRange(static_cast<std::uint32_t>(value), 1u, kMaxAsyncHeight); },
-        [&] {
+        writeOrRestore(value, p.record.imgTriggerAsyncHeight, [&](std::int32_t height) {
             // Other modes take it when they change to this one.
             if (p.record.imgTriggerMode == kAsyncMultiFrame) {
-                // The offset goes to 0 before the new length is written and back to the cached
+                // The offset goes to 0 before the length is written and back to the cached
                 // yOffset after it, so the length is written while the offset is 0.
                 p.writeInt(DesignKey::TriggerTriggerYOffset, 0);
-                p.writeInt(DesignKey::TriggerTriggerYLength, value);
+                p.writeInt(DesignKey::TriggerTriggerYLength, height);
                 p.writeInt(DesignKey::TriggerTriggerYOffset, p.record.yOffset);
             }
-        });
+        }));
 }
 
 Status setImgTriggerInSrc(Port& p, std::int32_t value, bool throwOnError) {
-    const bool software = value == kSoftwareTrigger;
     return runSetter(
         p.record.imgTriggerInSrc, value, throwOnError,
         [&] { return checkPortTable(p, ValueTableId::ImageTriggerSource, value); },
-        [&] {
+        writeOrRestore(value, p.record.imgTriggerInSrc, [&](std::int32_t source) {
+            const bool software = source == kSoftwareTrigger;
             // A software trigger writes design source 4 with input select 0; any other source that
             // passes the table writes 2, with the select inputSelectValue gives for it.
             p.writeInt(DesignKey::TriggerTriggerImgTrgInSource, software ? 4 : 2);
             p.writeInt(DesignKey::TriggerInputSignalImgTrgInSourceInputSelect,
-                       software ? 0 : inputSelectValue(value));
-        });
+                       software ? 0 : inputSelectValue(source));
+        }));
 }
 
 // Only the line input's debouncing sets the shared prescaler.
